The entry-point tests for device capabilities, devmode conversion and document properties without a sheet run many behaviours through one long body each. State carries over from step to step: cbOut, a deleted language DLL, a changed program path. A failed custom paper save also lets the test carry on, and one failed ASSERT hides everything after it. Give these behaviours tests of their own, starting from known state, and lose no present check. Also cover upright paper sizes without a devmode, deletion of custom papers, and an output buffer of exactly one devmode.

The capability test checks the answer to every query in its table, then the paper codes, the landscape sizes, the paper names, the bin names, the resolutions, the behaviour without the language DLL, and finally the colour answer for one program. All of this stands in a single body. Two of the steps inside it are ASSERT_EQ calls on name lists, so a wrong count of paper names ends the test before the bins, the resolutions and the colour device are looked at. The report then names only DeviceCapabilitiesForEveryQuery, which says little about what broke.

The order of that body also matters in a way that is easy to break. The language DLL is deleted near the end, and the program path is changed after that, with a comment saying that it comes last so that earlier queries do not see it. Anyone who adds a name check at the bottom gets 0 instead of a list, because the file is already gone. The checks are sound, but their independence rests on where they stand.

SaveCustom has a weakness that its own comment admits. When a save fails, ASSERT_EQ leaves only the helper, and the calling test goes on to fail later at its counts. I want the two saves to happen in a fixture's SetUp, each wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp makes GoogleTest skip the test body, so the report shows the failed save and not a series of wrong paper counts.

I therefore add EntryPointsCapabilities, derived from EntryPoints, which runs the base SetUp, checks the settings file and saves Card and Wide. The alternative is one call to a setup helper at the top of each capability test, but that repeats the same guard everywhere and is easily forgotten in the next test. Paper saving does not belong in EntryPoints itself either, because the upgrade and conversion tests have no use for custom papers.

Once the capability checks are separate, each list needs its count settled before a buffer is handed over, since the entry point is never told how large the buffer is. The tests that read a list therefore ask first with a null output and assert the number: 30 papers, 2 bins, 2 resolutions. The query table already establishes those values, so this expects nothing new of the driver. It only stops a test from passing a buffer that is too short if the list ever grows.

The test for the missing language DLL needs some care. In the present body both name lists have been read successfully before the file disappears, so the later zeros clearly follow from the deletion. A separate test that deletes the file straight away would lose that contrast, and it would also exercise a different sequence, because the UI DLL keeps the language DLL once a call has needed it. I keep the sequence: the bin names answer 2 and the paper names answer 30, then the file goes, then the existing zero checks follow.

The colour check gets the same treatment. The fixture below EntryPoints sets the spooler's image path for every test, and under that path the query gives 0, as the table says. The new test asks for that 0 first and then changes the path, so the 0 and the 1 stand side by side, and the comment about changing the path last stays true.

Two gaps in the capability checks are worth closing here. The sizes are read only with a landscape devmode, where Wide comes back as 1270 by 762 and the A4 entry as 2100 by 2970. Nothing reads the list without a devmode, so a driver that always turned custom sizes in that list would pass the size checks. In the new test Wide is 762 by 1270 without a devmode, which agrees with the DC_MINEXTENT value in the table, and A4 is again 2100 by 2970.

The other gap is that the list is read in only one state of the store. With both papers saved, codes 288 and 289 stand at indexes 28 and 29. After Card is deleted the count should be 29 and index 28 should hold 289; after Wide is deleted too, the 28 table papers remain. I do not assert the return value of Delete, because the effect on the list is what a caller of the entry point sees. Starting from two saved papers and working down also avoids needing a fixture whose store is empty at the beginning.

The conversion test has the same shape on a smaller scale. Its modes share the input devmode and the bytes variable, although every mode sets bytes again before using it. One test for each of modes 1, 2 and 4, plus one for the refused mode values, separates them naturally. The shared part is only the devmode marked with seven copies, so a small function, SevenCopies, is enough and a further fixture would be too much. The loop over refused modes also needs a valid output devmode of its own, which it has been borrowing from the mode 1 step.

The document properties test depends on carried state the most. A size query with cbOut at 6000 leaves it at 5068, so the next step has to set 6000 again, as its comment explains. The last step deliberately keeps the 5068 left by the short-buffer call. A reader has to follow cbOut through the whole body to know what each call receives. In the new fixture, Call sets pdmOut, cbOut and fMode from the buffer and the mode on every call, so cbOut always starts as the buffer's real size.

With the buffer passed in whole, the checks on untouched bytes can become stronger. Today the size query is judged by output[0] and the copy by output[5068]. A stray write at byte 10 during a size query, or at byte 5100 during a copy, would pass both. Comparing all 6000 bytes after the size query, and the 932 bytes behind the devmode after the copy, catches either. The 300-byte buffer is compared in full as well, since the present comment says that nothing is copied into it.

I also add a buffer of exactly 5068 bytes, the smallest that holds the devmode. The present test tries 6000 and 300, so a bound that wrongly demanded spare room would go unnoticed. With the exact size, DM_COPY should return 1 and deliver the four copies. In the missing-handle test cbOut is 6000 where it used to be 5068; both are large enough, so the null hPrinter is still the only reason for -1.

No expected value from the present tests is loosened, and the query table stays as it is. The new fixture names keep the EntryPoints prefix, because GoogleTest rejects one suite name used with two fixture classes in the same program, and short names like Capabilities could probably collide with another test file. The cost is that the machine is set up once for each smaller test, which I accept in return for failures that name the broken behaviour.

@@ -27,8 +27,8 @@
  protected:
   // The sizes are dots at 600 to the inch: a width of 1800 is 3 inches, or 762 tenths of a
   // millimetre. The name is both the key of the stored entry and a field inside it, cut to fit its
-  // array. ASSERT_EQ leaves only this helper when a save fails, so the calling test goes on and
-  // then fails at its paper counts.
+  // array. ASSERT_EQ leaves only this helper when a save fails, so a caller that must not go on
+  // without the paper wraps the call in ASSERT_NO_FATAL_FAILURE.
   void SaveCustom(const WCHAR* name, SHORT width, SHORT length, INT32 code) {
     CustomPaperEntry e{};
     e.Width = width;
@@ -46,10 +46,19 @@
   }
 };
 
-TEST_F(EntryPoints, DeviceCapabilitiesForEveryQuery) {
-  ASSERT_EQ(CheckSettingsFile(), 1);
-  SaveCustom(u"Card", 2362, 3496, 288);
-  SaveCustom(u"Wide", 1800, 3000, 289);
+// The capability queries on a machine with two custom papers. A save that fails ends the test here,
+// before its body runs.
+class EntryPointsCapabilities : public EntryPoints {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EntryPoints::SetUp());
+    ASSERT_EQ(CheckSettingsFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveCustom(u"Card", 2362, 3496, 288));
+    ASSERT_NO_FATAL_FAILURE(SaveCustom(u"Wide", 1800, 3000, 289));
+  }
+};
+
+TEST_F(EntryPointsCapabilities, AnswerToEveryQuery) {
   // The 30 papers are the 28 of the table followed by the two custom ones saved above, while
   // DC_MEDIAREADY counts 28. The least extent comes from Wide: 1800 and 3000 dots at 600 to the
   // inch give 762 and 1270 tenths of a millimetre. DC_SIZE and DC_EXTRA add up to 220 + 4848 =
@@ -67,16 +76,49 @@
       {DC_COLORDEVICE, 0}, {DC_MANUFACTURER, (DWORD)-1}, {DC_NUP, (DWORD)-1}, {999, (DWORD)-1},
   };
   for (const Case& c : cases) EXPECT_EQ(Caps(c.query), c.result) << "query " << c.query;
-
+}
+
+TEST_F(EntryPointsCapabilities, CustomPapersFollowTheTable) {
+  // The count is settled before the list is read, because a longer list would run past the buffer.
+  ASSERT_EQ(Caps(DC_PAPERS), 30u);
   // Custom papers follow the table in the order in which they were saved, so they take the indexes
-  // 28 and 29 here and in the sizes and names below.
+  // 28 and 29 here and in the tests of the sizes and names.
   std::vector<WORD> papers(30);
   Caps(DC_PAPERS, papers.data());
   EXPECT_EQ(papers[0], 1);
   EXPECT_EQ(papers[1], 9);
   EXPECT_EQ(papers[28], 288);
   EXPECT_EQ(papers[29], 289);
-
+}
+
+TEST_F(EntryPointsCapabilities, DeletedCustomPaperLeavesTheList) {
+  CustomPaperStore().Delete(u"Card");
+  ASSERT_EQ(Caps(DC_PAPERS), 29u);
+  EXPECT_EQ(Caps(DC_PAPERSIZE), 29u);
+  EXPECT_EQ(Caps(DC_PAPERNAMES), 29u);
+  // Wide moves up into the place that Card had.
+  std::vector<WORD> papers(29);
+  Caps(DC_PAPERS, papers.data());
+  EXPECT_EQ(papers[28], 289);
+  // Without custom papers only the table is left.
+  CustomPaperStore().Delete(u"Wide");
+  EXPECT_EQ(Caps(DC_PAPERS), 28u);
+  EXPECT_EQ(Caps(DC_PAPERSIZE), 28u);
+  EXPECT_EQ(Caps(DC_PAPERNAMES), 28u);
+}
+
+TEST_F(EntryPointsCapabilities, PaperSizesAreUprightWithoutADevmode) {
+  ASSERT_EQ(Caps(DC_PAPERSIZE), 30u);
+  std::vector<POINT> sizes(30);
+  Caps(DC_PAPERSIZE, sizes.data());
+  EXPECT_EQ(sizes[1].x, 2100);
+  EXPECT_EQ(sizes[1].y, 2970);
+  EXPECT_EQ(sizes[29].x, 762);
+  EXPECT_EQ(sizes[29].y, 1270);
+}
+
+TEST_F(EntryPointsCapabilities, LandscapeTurnsCustomSizes) {
+  ASSERT_EQ(Caps(DC_PAPERSIZE), 30u);
   // Table papers stay upright in landscape; custom sizes turn.
   DEVMODEW landscape;
   // The devmode stands alone on the stack with no private bytes behind it, so its extra size has
@@ -93,7 +135,10 @@
   // The extents follow the same turn as the custom sizes: Wide is the smallest paper, and its 762
   // by 1270 becomes 1270 by 762.
   EXPECT_EQ(Caps(DC_MINEXTENT, nullptr, &landscape), (DWORD)MAKELONG(1270, 762));
-
+}
+
+TEST_F(EntryPointsCapabilities, PaperNamesFillFixedSlots) {
+  ASSERT_EQ(Caps(DC_PAPERNAMES), 30u);
   // Each name has a fixed slot of 64 characters, so the name of paper i starts at i * 64. A name
   // that cannot be found still fills its slot with a placeholder, as index 2 shows, which keeps
   // names and paper codes in step. The millimetres of custom papers are rounded: 2362 dots are
@@ -104,18 +149,33 @@
   EXPECT_EQ(std::u16string(&names[2 * 64]), u"id:110 missing!");
   EXPECT_EQ(std::u16string(&names[28 * 64]), u"Card (100 x 148mm)");
   EXPECT_EQ(std::u16string(&names[29 * 64]), u"Wide (76 x 127mm)");
-
-  // Bin names are cut to 23 characters.
+}
+
+TEST_F(EntryPointsCapabilities, BinNamesAreCutTo23Characters) {
+  ASSERT_EQ(Caps(DC_BINNAMES), 2u);
   WCHAR bins[2][24];
   ASSERT_EQ(Caps(DC_BINNAMES, bins), 2u);
   EXPECT_EQ(std::u16string(bins[0]), u"Automatically Select Tr");
   EXPECT_EQ(std::u16string(bins[1]), u"Manual");
+}
+
+TEST_F(EntryPointsCapabilities, ResolutionsComeInPairs) {
   // The count of 2 means two pairs of horizontal and vertical resolution, so the buffer needs four
   // LONGs.
+  ASSERT_EQ(Caps(DC_ENUMRESOLUTIONS), 2u);
   LONG resolutions[4] = {};
   Caps(DC_ENUMRESOLUTIONS, resolutions);
   EXPECT_EQ(std::vector<LONG>(resolutions, resolutions + 4), (std::vector<LONG>{600, 600, 1200, 600}));
-
+}
+
+TEST_F(EntryPointsCapabilities, NamesNeedTheLanguageDll) {
+  ASSERT_EQ(Caps(DC_BINNAMES), 2u);
+  ASSERT_EQ(Caps(DC_PAPERNAMES), 30u);
+  // Both lists are answered while the DLL is there, so their zeros below come from its removal.
+  WCHAR bins[2][24];
+  std::vector<WCHAR> names(30 * 64);
+  ASSERT_EQ(Caps(DC_BINNAMES, bins), 2u);
+  ASSERT_EQ(Caps(DC_PAPERNAMES, names.data()), 30u);
   // Names need the language DLL: without it there are none.
   uitestfix::RemoveDriverFile("ZX5531B7enus.dll");
   EXPECT_EQ(Caps(DC_BINNAMES, bins), 0u);
@@ -124,7 +184,11 @@
   // The count does not depend on the language DLL. A caller can therefore be told 2 and still get
   // 0 once it passes a buffer.
   EXPECT_EQ(Caps(DC_BINNAMES), 2u);
-
+}
+
+TEST_F(EntryPointsCapabilities, ColourDeviceDependsOnTheProgram) {
+  // The fixture sets the spooler's path, under which the answer is 0.
+  EXPECT_EQ(Caps(DC_COLORDEVICE), 0u);
   // A colour device only for one publishing program, whatever its case.
   plat::SetProgramImagePath(u"C:\\Program Files\\Office\\mspub.exe");
   // The same query gave 0 in the table above, under the test program's own path. The path is
@@ -132,12 +196,17 @@
   EXPECT_EQ(Caps(DC_COLORDEVICE), 1u);
 }
 
-TEST_F(EntryPoints, ConvertDevMode) {
-  auto in = std::make_unique<DriverDevmode>();
-  InitDefaultDevmode(in.get(), u"App");
-  // Seven copies mark the input, so that finding 7 in an output shows that the field was carried
-  // over.
-  in->dmPublic.dmCopies = 7;
+// The input of the conversions: the driver's defaults, marked with seven copies, so that finding 7
+// in an output shows that the field was carried over.
+std::unique_ptr<DriverDevmode> SevenCopies() {
+  auto dm = std::make_unique<DriverDevmode>();
+  InitDefaultDevmode(dm.get(), u"App");
+  dm->dmPublic.dmCopies = 7;
+  return dm;
+}
+
+TEST_F(EntryPoints, ConvertIntoTheDriversLayout) {
+  auto in = SevenCopies();
   LONG bytes = 0;
   EXPECT_FALSE(DrvConvertDevMode(const_cast<LPWSTR>(kPrinter), &in->dmPublic, nullptr, nullptr, CDM_CONVERT));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -167,7 +236,11 @@
                                    reinterpret_cast<DEVMODEW*>(tiny.data()), &bytes, CDM_CONVERT));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << small;
   }
-
+}
+
+TEST_F(EntryPoints, ConvertIntoThe351Form) {
+  auto in = SevenCopies();
+  LONG bytes = 0;
   // Mode 2: the 3.51 form, its private bytes zero.
   std::vector<BYTE> old(304, 0xAA);
   // The form takes 192 public and 112 private bytes, 304 in all. The refused call puts that number
@@ -186,7 +259,10 @@
   EXPECT_EQ(o->dmCopies, 7);
   // The buffer was filled with 0xAA, so zeros here must have been written by the conversion.
   EXPECT_EQ(std::vector<BYTE>(old.begin() + 192, old.end()), std::vector<BYTE>(112, 0));
-
+}
+
+TEST_F(EntryPoints, ConvertGivesTheDriverDefaults) {
+  LONG bytes = 0;
   // Mode 4: the driver's defaults with its name.
   std::vector<BYTE> def(5068, 0xAA);
   bytes = 5067;
@@ -205,6 +281,14 @@
   // refusal.
   EXPECT_FALSE(DrvConvertDevMode(const_cast<LPWSTR>(u"No Such Printer"), nullptr,
                                  reinterpret_cast<DEVMODEW*>(def.data()), &bytes, CDM_DRIVER_DEFAULT));
+}
+
+TEST_F(EntryPoints, ConvertRefusesOtherModes) {
+  // Input, output and size would all do for mode 1, which leaves the mode as the ground for refusal.
+  auto in = SevenCopies();
+  auto out = std::make_unique<DriverDevmode>();
+  InitDefaultDevmode(out.get(), u"Out");
+  LONG bytes = 0;
   // The modes are single values, not flags to combine: 3 would be modes 1 and 2 together and is
   // refused like 0 and 8.
   for (DWORD mode : {0u, 3u, 8u}) {
@@ -320,49 +404,72 @@
   EXPECT_EQ(area[3], 297000 - 4000);
 }
 
-TEST_F(EntryPoints, FillOutputDevmodeWithoutASheet) {
+// Document properties asked for without a sheet. The header names the printer, and the input devmode
+// is marked with four copies. The tests fill their output buffers with 0xAA, so that an unwanted
+// write can be seen.
+class EntryPointsNoSheet : public EntryPoints {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EntryPoints::SetUp());
+    InitDefaultDevmode(&input_, u"App");
+    input_.dmPublic.dmCopies = 4;
+    header_.cbSize = sizeof(header_);
+    header_.hPrinter = printer_;
+    header_.pszPrinterName = const_cast<LPWSTR>(kPrinter);
+    header_.pdmIn = &input_.dmPublic;
+  }
+  // The entry point replaces cbOut with the size of a devmode, so the buffer's real size is set
+  // again for every call.
+  LONG Call(DWORD mode, std::vector<BYTE>* output) {
+    header_.pdmOut = reinterpret_cast<DEVMODEW*>(output->data());
+    header_.cbOut = static_cast<DWORD>(output->size());
+    header_.fMode = mode;
+    return DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header_));
+  }
+  DriverDevmode input_{};
+  DOCUMENTPROPERTYHEADER header_{};
+};
+
+TEST_F(EntryPointsNoSheet, NoHeaderAnswersZero) {
   EXPECT_EQ(DrvDocumentPropertySheets(nullptr, 0), 0);
-  auto input = std::make_unique<DriverDevmode>();
-  InitDefaultDevmode(input.get(), u"App");
-  input->dmPublic.dmCopies = 4;
-  // The buffer is longer than the 5068 bytes of a devmode and filled with 0xAA, so that both an
-  // unwanted write and one past the end can be seen.
+}
+
+TEST_F(EntryPointsNoSheet, SizeQueryTouchesNoDevmode) {
   std::vector<BYTE> output(6000, 0xAA);
-  DOCUMENTPROPERTYHEADER h{};
-  h.cbSize = sizeof(h);
-  h.hPrinter = printer_;
-  h.pszPrinterName = const_cast<LPWSTR>(kPrinter);
-  h.pdmIn = &input->dmPublic;
-  h.pdmOut = reinterpret_cast<DEVMODEW*>(output.data());
-  h.cbOut = 6000;
-  h.fMode = 0;
-  EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h)), 5068);
-  EXPECT_EQ(h.cbOut, 5068u);
-  EXPECT_EQ(output[0], 0xAA);  // a size query touches no devmode
-
-  h.fMode = DM_COPY;
-  // The size query replaced cbOut with 5068, so the buffer's real size has to be set again before
-  // the next call.
-  h.cbOut = 6000;
-  EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h)), 1);
+  EXPECT_EQ(Call(0, &output), 5068);
+  EXPECT_EQ(header_.cbOut, 5068u);
+  EXPECT_EQ(output, std::vector<BYTE>(6000, 0xAA));
+}
+
+TEST_F(EntryPointsNoSheet, CopyEndsWithTheDevmode) {
+  std::vector<BYTE> output(6000, 0xAA);
+  EXPECT_EQ(Call(DM_COPY, &output), 1);
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(output.data())->dmCopies, 4);
-  EXPECT_EQ(output[5068], 0xAA);
-
+  // The 932 bytes behind the devmode keep their filling.
+  EXPECT_EQ(std::vector<BYTE>(output.begin() + 5068, output.end()), std::vector<BYTE>(932, 0xAA));
+}
+
+TEST_F(EntryPointsNoSheet, CopyFitsABufferOfExactlyOneDevmode) {
+  std::vector<BYTE> output(5068, 0xAA);
+  EXPECT_EQ(Call(DM_COPY, &output), 1);
+  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(output.data())->dmCopies, 4);
+}
+
+TEST_F(EntryPointsNoSheet, SmallBufferStaysUntouched) {
   // The caller's size as given bounds the copy, though cbOut reads 5068 after.
   std::vector<BYTE> small(300, 0xAA);
   // The result is 1 although nothing was copied. Only cbOut, 5068 against the 300 passed in, tells
   // the caller that the buffer was too small.
-  h.pdmOut = reinterpret_cast<DEVMODEW*>(small.data());
-  h.cbOut = 300;
-  EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h)), 1);
-  EXPECT_EQ(h.cbOut, 5068u);
-  EXPECT_EQ(small[0], 0xAA);
-
-  // cbOut is 5068 from the call before and the large buffer is back, which leaves the missing
-  // printer handle as the one reason for -1.
-  h.hPrinter = nullptr;
-  h.pdmOut = reinterpret_cast<DEVMODEW*>(output.data());
-  EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h)), -1);
+  EXPECT_EQ(Call(DM_COPY, &small), 1);
+  EXPECT_EQ(header_.cbOut, 5068u);
+  EXPECT_EQ(small, std::vector<BYTE>(300, 0xAA));
+}
+
+TEST_F(EntryPointsNoSheet, MissingPrinterHandleFails) {
+  // The buffer is large enough, which leaves the missing printer handle as the one reason for -1.
+  std::vector<BYTE> output(6000, 0xAA);
+  header_.hPrinter = nullptr;
+  EXPECT_EQ(Call(DM_COPY, &output), -1);
 }
 
 }  // namespace
